The enabling-rule test arms capture in a single row, for the capture button while a first file is being read. Cover the capture button in the other armed states and unarmed at start, and check that arming capture leaves the always-available, idle and DEM commands following their own rules.

The comment above the document states says that the third field is set only in the last row, and that row pairs `ndArmed` with `TDocumentState{false, true, true}`. It is the only input with an armed capture. The comment also claims that `ndArmed` depends on the third field alone, but one positive row cannot establish that. In `KVCommands.h`, `CaptureArmed` is independent of `DEMLoaded` and `Opening`, and `ndDEM` and `ndIdle` are described without any reference to capture. The table should hold the rule to both descriptions.

Two wrong rules show the gap. If `ndArmed` also required `Opening`, the present rows would still pass: `{false, true, true}` gives true and `Loaded` gives false, as expected. With a row for `{true, false, true}`, that rule returns false where true is expected, so the test fails under the trace "capture button armed with a map". Likewise, a rule that disabled `ndDEM` during capture goes unnoticed today, because no `ndDEM` row has the third field set. Pairing `ndDEM` with that same state and expecting true exposes it.

I prefer named states next to `Start`, `FirstOpen`, `Loaded` and `Reopening`, since the armed versions are used by several rows and a bare `TDocumentState{...}` is hard to read. The existing armed row can use the named state with the same values, so its check stays as strong as it is. A loop over all flag combinations would need the expected value computed in the test, which would repeat the rule instead of stating its results. Explicit rows also keep a readable name in each trace.

The expectations follow from the needs as documented. `ndArmed` is true in all four armed states and false at `Start`. `ndIdle` stays off while a file is read even when capture is armed, and `ndDEM` still needs both a map and no read under way. For `ndNothing` one armed row is enough, because that need has no condition. The comment about the third field becomes false once more rows set it, so it has to change too, and the comment on the needs should say that the first three ignore arming.

@@ -26,15 +26,19 @@
 };
 
 // Going by the rows below, the first field says whether a map is loaded and the second whether a
-// file is being read. The third field is set only in the last row, where it arms capture.
+// file is being read. The third field arms capture and is set in the states named Armed.
 constexpr TDocumentState Start{false, false};
 constexpr TDocumentState FirstOpen{false, true};
 constexpr TDocumentState Loaded{true, false};
 constexpr TDocumentState Reopening{true, true};
+constexpr TDocumentState ArmedStart{false, false, true};
+constexpr TDocumentState ArmedFirstOpen{false, true, true};
+constexpr TDocumentState ArmedLoaded{true, false, true};
+constexpr TDocumentState ArmedReopening{true, true, true};
 
 // From these rows: ndNothing is always on, and ndIdle is on only while nothing is read. ndDEM
-// needs a loaded map and no read under way. ndArmed depends on the third field alone: it is
-// enabled there with no map loaded.
+// needs a loaded map and no read under way. None of these three looks at the third field, and
+// ndArmed looks at nothing else.
 const TEnablingCase EnablingCases[] = {
     {"always-available command at start", ndNothing, Start, true},
     {"always-available command while reading", ndNothing, FirstOpen, true},
@@ -46,7 +50,17 @@
     {"DEM command with a map", ndDEM, Loaded, true},
     {"DEM command while another file is read", ndDEM, Reopening, false},
     {"capture button before a file is armed", ndArmed, Loaded, false},
-    {"capture button once a file is armed", ndArmed, TDocumentState{false, true, true}, true},
+    {"capture button at start", ndArmed, Start, false},
+    {"capture button once a file is armed", ndArmed, ArmedFirstOpen, true},
+    {"capture button armed with no map", ndArmed, ArmedStart, true},
+    {"capture button armed with a map", ndArmed, ArmedLoaded, true},
+    {"capture button armed while another file is read", ndArmed, ArmedReopening, true},
+    {"always-available command while armed", ndNothing, ArmedStart, true},
+    {"idle command while armed", ndIdle, ArmedLoaded, true},
+    {"idle command while armed and reading", ndIdle, ArmedFirstOpen, false},
+    {"DEM command while armed with no map", ndDEM, ArmedStart, false},
+    {"DEM command while armed with a map", ndDEM, ArmedLoaded, true},
+    {"DEM command while armed and reading", ndDEM, ArmedReopening, false},
 };
 
 TEST(KVCommandsTest, EnablingRule)
